Joystick 0 always drives tank 0, joystick 1 drives tank 1 and so on, in whatever order the system numbers the devices. A player whose pad comes after an unwanted device cannot move it to another tank, and joysticks past the tenth are never opened.

Let the environment variable `ZANDRETH_JOYSTICKS` list the joystick number for each tank from tank 0 on, separated by commas, with `-` for none, as in `2,-,0`. Tanks past the list get none. Refuse a malformed list before the window opens, with exit status 2. Name a chosen joystick that cannot be opened and play on. Without the variable, everything stays as it is.

The present start-up ties two numbers together that have no natural connection. In `open_joysticks`, the loop over `TANK_COUNT` calls `SDL_JoystickOpen(j)` and stores the handle in `joysticks[j]`, so `j` is both the number SDL gives the device and the number of the tank it drives. The player has no say in the first number, because SDL takes it from the system, and therefore no say in the second.

That matters as soon as the devices come in an inconvenient order. If an unwanted device reports itself as joystick 0, the real pad is joystick 1 and drives tank 1. With ten tanks the loop stops at joystick 9, so a wanted device numbered 10 or higher is listed by name but never opened. The only remedy today is to unplug or reorder hardware.

The need is a mapping from tank to device, so I introduce one: `joystick_of_tank`, which starts as 0 to 9 in order. With that starting content, each use of the table gives the same number that `j` gives now. I prefer this to a special branch for the chosen case, because opening, reporting and closing then follow one path whether or not the player has chosen.

For the way in, an environment variable suits the scope. A command-line option would need a new field in `Options`, plus its parser and help text, which all live elsewhere. I also know that the program already reads an environment variable of its own with the `ZANDRETH_` prefix for its signal tests, so the name `ZANDRETH_JOYSTICKS` fits in. The cost is that the command-line help does not mention it, so the comment above the constant has to carry the format.

The format is a list by position: entry 0 belongs to tank 0, entry 1 to tank 1, and `-` stands for a tank without a joystick. Tanks after the last entry get none. I considered letting them keep their usual joystick, but then `1` would give joystick 1 to tank 0 and to tank 1 as well. Leaving them empty means that the list describes the whole assignment and can be read without knowing the defaults.

Take `2,-,0` with three joysticks present. Under the present code the variable has no effect: tanks 0, 1 and 2 get joysticks 0, 1 and 2. Under the new code `parse_joystick_choice` fills the table with 2, -1, 0 and then -1 for the other seven tanks. Tank 0 opens joystick 2, tank 1 gets a null handle and tank 2 opens joystick 0. The report then says `Opened Joystick 2 for tank 0` and `Opened Joystick 0 for tank 2`.

The report needs care for a second reason. `SDL_JoystickName` takes a device number, not a handle, so keeping `SDL_JoystickName(j)` would print the name of joystick 0 for the handle of joystick 2. It has to take the number from the table. The axis, button and ball counts that follow take the handle, so they are already right. The words `for tank` appear only when the player has made a choice, which keeps the usual start-up text intact for anyone who reads it through a pipe.

The less obvious place is `shut_down`. It closes a handle only if `SDL_JoystickOpened(j)` holds, which again is a question about a device number. With `2,0` and three joysticks, tank 1 holds joystick 0, but the present test would ask whether joystick 1 is open, find that it is not, and drop the handle without closing it. Asking about `joystick_of_tank[j]` restores the match between the test and the handle. A table entry of -1 never reaches SDL there, because that tank's handle is null and the condition stops at its first half.

A malformed list should stop the game instead of being half applied. The known meaning of `EXIT_BAD_OPTION` is a bad value noticed before any window, and that is exactly this case, so `run_game` checks the variable first and returns that status before `open_sdl_and_window`. The message names the variable, quotes its text and gives the reason. Falling back to the usual order with a warning would be gentler, but a player would then start a match with the wrong pads and only a console line to explain it.

The parser accepts plain digits or a single `-`. Checking for a digit before calling `strtol` matters, because `strtol` itself would accept leading blanks and signs. So `-1` is refused: the `-` is read as an entry and the `1` after it is neither a comma nor the end. `2,` is refused because its second entry is empty, and an eleventh entry is refused because there are ten tanks. Numbers above 255 are refused too, which also takes care of values too large for an `int`. An empty variable counts as no choice at all, since that is how people often clear a setting in a shell.

I also refuse the same joystick for two tanks. SDL could probably open a device twice, but one stick moving two tanks is far more likely to be a typing mistake than a wish, and the mistake is cheap to explain at this point. Several `-` entries are of course fine, so the comparison skips them.

A well-formed number that matches no device is a different matter: the list may be right and the pad simply not plugged in. With `3` and one joystick present, tank 0 gets no joystick, standard error says that number 3 is not among the 1 found, and the game goes on. If SDL fails to open a device that is present, the message carries the SDL error instead. These messages depend on `joysticks_chosen`, because in the usual case tanks beyond the number of devices are normal and produce no message now.

Two things outside this change deserve a check. The input code is declared to hold one handle per tank in `joysticks` and polls it with a number, so it should follow the new assignment without any change, but I would confirm that it does not also ask SDL about devices by number. The comment beside that declaration says that joystick j drives tank j, which now describes only the usual case. A player who joins a remote host does not go through `run_game`, so the variable has no effect there.

Tests should pin down the refusals first, since they need no hardware: run the game with `2,`, `-1`, `1,1`, `x` and a list of eleven entries, and expect status 2 with the variable's name on standard error. With no joysticks present, a choice of `3` should start normally and name tank 0's missing joystick. A run with the variable unset or empty should print the same joystick report as before. Checking the crossed case, such as `1,0`, for the right names and handles needs two real or virtual devices.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 static int audio_channels = 2;
 static bool audio_open = false;
 
+// Which joystick drives which tank. The system numbers the joysticks from 0, and without a
+// choice joystick j drives tank j. This environment variable names a joystick for each tank
+// instead, from tank 0 on, with commas between the entries and '-' for a tank that gets none:
+// "2,-,0" gives joystick 2 to tank 0 and joystick 0 to tank 2. Tanks after the last entry get
+// none. Unset or empty: no choice.
+static const char* const JOYSTICKS_VARIABLE = "ZANDRETH_JOYSTICKS";
+constexpr int NO_JOYSTICK = -1;
+constexpr long HIGHEST_JOYSTICK = 255;  // the highest number a choice may name
+static int joystick_of_tank[TANK_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+static bool joysticks_chosen = false;  // the table above comes from the variable
+
 // The mixer and the CD drive; whatever happens, the mixer counts as opened afterwards, so
 // shut-down closes it.
 static void open_audio_and_cd() {
@@ -51,18 +63,89 @@
     audio_open = true;
 }
 
-// Lists every joystick, opens the first ten and reports what they have.
+// Reads the entry of a joystick choice that starts at `text`: a joystick's number or '-'.
+// Returns where the entry ends, or null when it is neither.
+static const char* read_joystick_entry(const char* text, int& joystick) {
+    if (*text == '-') {
+        joystick = NO_JOYSTICK;
+        return text + 1;
+    }
+    // strtol alone would also take blanks and signs.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number > HIGHEST_JOYSTICK) return nullptr;
+    joystick = static_cast<int>(number);
+    return end;
+}
+
+// Reads a whole joystick choice into `chosen`, one entry per tank. Returns null when it is well
+// formed, else what is wrong with it.
+static const char* parse_joystick_choice(const char* text, int (&chosen)[TANK_COUNT]) {
+    for (int& joystick : chosen) joystick = NO_JOYSTICK;
+    for (int tank = 0; tank < TANK_COUNT; ++tank) {
+        text = read_joystick_entry(text, chosen[tank]);
+        if (!text || (*text != ',' && *text != '\0'))
+            return "each entry must be a joystick number (0 to 255) or '-'";
+        for (int other = 0; other < tank; ++other)
+            if (chosen[tank] != NO_JOYSTICK && chosen[other] == chosen[tank])
+                return "a joystick can drive only one tank";
+        if (*text == '\0') return nullptr;
+        ++text;  // past the comma
+    }
+    return "there are more entries than tanks";
+}
+
+// Takes over the player's joystick choice when there is one. False when it is malformed, with
+// the reason on standard error; the table then stays as it was.
+static bool choose_joysticks() {
+    const char* choice = std::getenv(JOYSTICKS_VARIABLE);
+    if (!choice || !*choice) return true;
+    int chosen[TANK_COUNT];
+    const char* problem = parse_joystick_choice(choice, chosen);
+    if (problem) {
+        std::fprintf(stderr, "Bad %s \"%s\": %s\n", JOYSTICKS_VARIABLE, choice, problem);
+        return false;
+    }
+    std::memcpy(joystick_of_tank, chosen, sizeof chosen);
+    joysticks_chosen = true;
+    return true;
+}
+
+// Opens the joystick that drives a tank, out of the `count` found; null when the tank gets
+// none. A joystick the player chose but cannot have is named on standard error.
+static SDL_Joystick* open_joystick_of_tank(int tank, int count) {
+    const int number = joystick_of_tank[tank];
+    if (number == NO_JOYSTICK) return nullptr;
+    if (number >= count) {
+        if (joysticks_chosen)
+            std::fprintf(stderr, "No joystick for tank %d: number %d is not among the %d found\n",
+                         tank, number, count);
+        return nullptr;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(number);
+    if (!joystick && joysticks_chosen)
+        std::fprintf(stderr, "No joystick for tank %d: couldn't open number %d: %s\n", tank,
+                     number, SDL_GetError());
+    return joystick;
+}
+
+// Lists every joystick, opens the one of each tank (the first ten, unless the player chose
+// others) and reports what they have.
 static void open_joysticks() {
     int count = SDL_NumJoysticks();
     std::printf("%d joysticks found\n", count);
     for (int i = 0; i < count; ++i) std::printf("  %s\n", SDL_JoystickName(i));
     for (int j = 0; j < TANK_COUNT; ++j)
-        if (count > j) joysticks[j] = SDL_JoystickOpen(j);
+        joysticks[j] = open_joystick_of_tank(j, count);
     for (int j = 0; j < TANK_COUNT; ++j) {
         if (!joysticks[j]) continue;
-        std::printf("Opened Joystick %d\n", j);
+        const int number = joystick_of_tank[j];
+        std::printf("Opened Joystick %d", number);
+        if (joysticks_chosen) std::printf(" for tank %d", j);
+        std::printf("\n");
         if (j > 4) continue;
-        std::printf("  Name: %s\n", SDL_JoystickName(j));
+        std::printf("  Name: %s\n", SDL_JoystickName(number));
         std::printf("  Number of Axes: %d\n", SDL_JoystickNumAxes(joysticks[j]));
         std::printf("  Number of Buttons: %d\n", SDL_JoystickNumButtons(joysticks[j]));
         std::printf("  Number of Balls: %d\n", SDL_JoystickNumBalls(joysticks[j]));
@@ -83,7 +166,9 @@
 // shots loaded for themselves stay until the process ends.
 static void shut_down() {
     for (int j = 0; j < TANK_COUNT; ++j) {
-        if (joysticks[j] && SDL_JoystickOpened(j)) SDL_JoystickClose(joysticks[j]);
+        // SDL asks for the joystick's own number here, not the tank's.
+        if (joysticks[j] && SDL_JoystickOpened(joystick_of_tank[j]))
+            SDL_JoystickClose(joysticks[j]);
         joysticks[j] = nullptr;
     }
     close_window();
@@ -149,6 +234,8 @@
 }
 
 int run_game(const Options& options) {
+    // A bad choice ends the game like a bad option does: before any window.
+    if (!choose_joysticks()) return EXIT_BAD_OPTION;
     const int failed = open_sdl_and_window(
         options, SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_CDROM | SDL_INIT_JOYSTICK);
     if (failed) return failed;
